Tidy how the process and updater plugin tests wait for the programs they start. The restart and update tests switch child-subreaper mode on and off by hand, so a failed assertion on the driver's start returns with the mode still on for whatever runs next in that process. They also carry raw wait statuses around: one test decodes the status inside a boolean check that hides the actual exit code on failure, and the other never reads it. The mode should end with the test that needs it, and a wait should yield a readable result. What the tests check must stay the same.

Both the restart test and the update test need orphaned descendants to be reparented to the test process, because the program they want to wait for is started by the driver, which then ends. They get this with `prctl(PR_SET_CHILD_SUBREAPER, 1)` and undo it with a matching call that passes 0. Between the two calls stands `ASSERT_GT(driver, 0)`, and a failing `ASSERT_` macro returns from the test body. On that path the second call never runs, so the process stays a subreaper for any test that follows it in the same run.

The waiting has a similar problem of form. `exit_status` already hides `waitpid` and the status macros for a known child, but it returns only the code. When a test waits for any child, it also needs the process id, so both tests fall back to a raw `waitpid(-1, &status, 0)` with an `int status` declared beforehand. The restart test then repeats the `WIFEXITED` and `WEXITSTATUS` decoding that `exit_status` contains, while the update test passes `status` only because the call wants somewhere to write.

I want the mode tied to a scope. A small class that sets it in the constructor and clears it in the destructor covers the early return as well as the normal one, and it matches `ScopedVariable`, which the update test already uses for its environment variable. Moving the `ASSERT_GT` below the second `prctl` call would not do, because the mode has to be on while the driver runs and ends. A fixture with `SetUp` and `TearDown` would also work, but it would turn plain `TEST` cases into `TEST_F` for two lines of state, and the exit test has no use for it.

A constructor cannot use `ASSERT_EQ`, since that macro needs a function returning void. The class therefore remembers whether the call succeeded and offers that through `active()`, which each test asserts right away. If the call fails, the destructor still passes 0, which is harmless because that is the state the present code restores too.

For the wait, I return a small struct with the process id and the exit code, and let it replace `exit_status` altogether instead of keeping two helpers that decode the same status. For a known child, `wait_for(driver).code` gives what `exit_status(driver)` gives: the exit code for a normal end, and -1 for a signal or a failed wait. With -1 as the argument it waits for any child, exactly as the raw calls do. If there is no child at all, `waitpid` returns -1, the struct keeps its defaults, and the `ASSERT_GT` on the process id still fails as it should.

Take a restarted program that exits with 3. At present `WIFEXITED(status) && WEXITSTATUS(status) == 0` is false, so `EXPECT_TRUE` fails and reports only a false expression. With the new lines `code` is 3, and `EXPECT_EQ(code, 0)` fails while showing that 3. If a signal kills the program, the present check is false again, and the new one compares -1 with 0. An exit with 0 passes both, so the condition itself is neither looser nor stricter.

Now take a driver that cannot be spawned, so that `start` returns -1. Today `ASSERT_GT(-1, 0)` leaves the test with the subreaper mode on. With the scoped object the same assertion fails in the same way, but the destructor runs during the return and clears the mode. On the successful path the mode now lasts until the end of the test body rather than ending just after the second wait. That should make no difference, since the remaining work there reads files and compares values.

The existing tests are enough to pin this down, because they exercise both forms of the wait: the exit test covers the codes 0, 3, 42 and 255 through a known child, and the other two cover the unknown child. I leave the update test without a check on the new program's exit code, as it has none today and this is about form. In the restart test a structured binding keeps the name `restarted` for the process id, so a later use of that name needs no change.

@@ -38,17 +38,40 @@
     return failed ? -1 : pid;
 }
 
-int exit_status(pid_t pid) {
+// A child that ended. The code is -1 when a signal ended it; both are -1 when
+// the wait failed.
+struct Ended {
+    pid_t pid = -1;
+    int code = -1;
+};
+
+// Waits for the child `pid`, or for any child when `pid` is -1.
+Ended wait_for(pid_t pid) {
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const pid_t ended = waitpid(pid, &status, 0);
+    if (ended <= 0) return {};
+    return {ended, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
+
+// Orphaned descendants become children of this process until the scope ends.
+class ScopedSubreaper {
+public:
+    ScopedSubreaper() : active_(prctl(PR_SET_CHILD_SUBREAPER, 1) == 0) {}
+    ~ScopedSubreaper() { prctl(PR_SET_CHILD_SUBREAPER, 0); }
+    ScopedSubreaper(const ScopedSubreaper&) = delete;
+    ScopedSubreaper& operator=(const ScopedSubreaper&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    bool active_;
+};
 
 TEST(ProcessPlugin, ExitEndsTheProgramWithThePagesCode) {
     for (int code : {0, 3, 42, 255}) {
         const pid_t driver = start({PLUGIN_DRIVER, "exit", std::to_string(code)});
         ASSERT_GT(driver, 0);
-        EXPECT_EQ(exit_status(driver), code);
+        EXPECT_EQ(wait_for(driver).code, code);
     }
 }
 
@@ -56,15 +79,14 @@
     const fs::path folder = vemlar::test_support::make_temp_dir("vemlar-restart-");
     const fs::path journal = folder / "starts";
     // The new program is nobody's child once this one ends: it comes to us.
-    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    const ScopedSubreaper subreaper;
+    ASSERT_TRUE(subreaper.active());
     const pid_t driver = start({PLUGIN_DRIVER, "restart", journal.string()});
     ASSERT_GT(driver, 0);
-    EXPECT_EQ(exit_status(driver), 0);
-    int status = 0;
-    const pid_t restarted = waitpid(-1, &status, 0);
-    prctl(PR_SET_CHILD_SUBREAPER, 0);
+    EXPECT_EQ(wait_for(driver).code, 0);
+    const auto [restarted, code] = wait_for(-1);
     ASSERT_GT(restarted, 0) << "a new process started";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "it ran the same program with the same arguments";
+    EXPECT_EQ(code, 0) << "it ran the same program with the same arguments";
 
     std::vector<pid_t> starts;
     std::ifstream in(journal);
@@ -106,15 +128,14 @@
     Reply reply{"200 OK", {fmt::format("Content-Length: {}", package.size())}, {package}};
     server.on("/package.tar.gz", reply);
 
-    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    const ScopedSubreaper subreaper;
+    ASSERT_TRUE(subreaper.active());
     const pid_t driver = start({(folder / "bin/vemlar-desktop").string(), "update", server.origin() + "/latest.json",
                                 key.public_base64()},
                                root / "driver.log");
     ASSERT_GT(driver, 0);
-    const int code = exit_status(driver);
-    int status = 0;
-    const pid_t started = waitpid(-1, &status, 0);
-    prctl(PR_SET_CHILD_SUBREAPER, 0);
+    const int code = wait_for(driver).code;
+    const pid_t started = wait_for(-1).pid;
     const std::string log = read_file(root / "driver.log");
 
     EXPECT_EQ(code, 0) << log;
